The frame pacing benchmark measures only 60 fps, both for the interactive context and for the clock_nanosleep loop it is compared with. Pacing that looks good with a period of 16,666 microseconds says little about a slower cap or about a high-refresh display, where the same timer error takes a much larger share of the frame. Please measure 30 and 144 fps as well, with both sides at the same rate and each interval judged against the period of its own rate. The two existing benchmark names should keep meaning 60 fps, so that earlier figures stay comparable.

The benchmark answers one question: how far frame intervals stray from the ideal period, for our context and for a plain sleep to absolute deadlines. Today it answers it for one rate only, because 60 fps is built into the code in several forms. PERIOD_US is 1000000.0 / 60.0, Create calls EvtSetMaxFps(60), Render stops at RUN_SECONDS * 60 stamps, and the nanosleep loop has both its own period of 16666667 ns and its own RUN_SECONDS * 60 bound.

These copies have to move together, which is why trying another rate by hand is awkward. Suppose I change only the argument of EvtSetMaxFps to 30. A perfectly paced interval is then about 33,333 microseconds, but Report still subtracts 16,666.7, so it records an error of about 16,667 microseconds for a frame that is exactly on time. The run also waits for 600 stamps, which takes 20 seconds instead of 10. The rate therefore has to be one value from which the period, the cap and the frame count all follow.

I make the rate a parameter of both benchmark functions and pass it on to Report. PeriodUs gives the period in microseconds and FrameCount gives the number of frames in a run. For 60 these give 16,666.7 microseconds and 600 frames in a measuring run, or 30 frames in the half-second smoke run, exactly as now. For 144 they give about 6,944.4 microseconds and 1440 frames, or 72 in the smoke run. For 30 they give 33,333.3 microseconds and 300 frames, or 15 in the smoke run.

Render and Create are plain handler functions, so they cannot capture the rate. The start event could carry it as create data, but Render would still need it on every frame and would have to read it from somewhere. The file already shares s_stamps and s_done with the handlers through statics, so an s_fps beside them, set before EvtContextCreate, fits that pattern. It does not change while a context is running. Like s_stamps, it is written before the context exists, and handing the new context to the worker threads probably orders that write before their reads.

The reservation of s_stamps needs attention. The present reserve(1000) covers 600 frames with 400 to spare, but a 144 fps run pushes 1440 stamps. The vector would then grow in the middle of the run, inside Render, and the copy would become part of what is being measured. I reserve the frame count plus 400, which is still 1000 for a measuring run at 60 fps and becomes 1840 at 144. The spare room stays because Render guards its quit with s_done.exchange, which suggests that a few more renders can arrive after the quit is requested.

On the nanosleep side the period must stay a whole number of nanoseconds. I round to the nearest one by adding half the rate before dividing. For 60 that gives 16666667, the literal used today, so the reference run does not shift. For 144 it gives 6944444 and for 30 it gives 33333333. All three are well below one second, so the single carry from tv_nsec into tv_sec remains sufficient.

For registration I considered giving the benchmarks an Arg with the rate. That would append the argument to the names, so EvtPacing/ours would no longer exist under its present name and older results would not line up. BENCHMARK_CAPTURE passes the rate to the function and leaves the name to Name, so the existing two names stay on the 60 fps runs. The other runs put the rate in the middle, as in EvtPacing/144fps/ours. Because benchmark filters match part of a name, a suffix would have made a filter on EvtPacing/ours select all three rates, and this form avoids that.

The stall limit can stay as it is. It allows RUN_SECONDS plus STALL_SECONDS of wall time, which is 30 seconds in a measuring run. If a context asked for 144 fps only reaches 100, its 1440 frames take 14.4 seconds and the run still ends normally, with the shortfall showing up in the errors. Whether EvtSetMaxFps honours 144 precisely still has to be checked. If it rounds the period, the benchmark will show that, which is part of the reason for having it.

The cost is running time. Six runs of ten seconds take about a minute where two took about twenty seconds. The smoke run, which CI uses to check that every benchmark runs and ends, goes from roughly one second to three for this benchmark, which seems acceptable to me. The opening comment speaks of 60 fps and 16,666 microseconds, so it has to describe the three rates.

There is no exact figure to assert, since the results depend on the machine. What is worth checking is that all six names run in the smoke run without the stall error, and that the frames counter of each nanosleep run equals its frame count: 15, 30 and 72 there. For the context runs it should be at least that number. The 60 fps counters should stay in line with earlier measurements.

@@ -1,7 +1,7 @@
-// Frame pacing at 60 fps for 10 seconds: an interactive context ticked by the real worker
-// threads against a clock_nanosleep loop to absolute deadlines. Reported: the worst and the
-// 99th-percentile distance of a frame interval from 16,666 microseconds, and the process CPU
-// time per second of the run.
+// Frame pacing at 30, 60 and 144 fps for 10 seconds each: an interactive context ticked by the
+// real worker threads against a clock_nanosleep loop to absolute deadlines. Reported: the worst
+// and the 99th-percentile distance of a frame interval from the period of the rate (16,666
+// microseconds at 60 fps), and the process CPU time per second of the run.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -18,10 +18,20 @@
 
 namespace {
 
-constexpr double PERIOD_US = 1000000.0 / 60.0;
 // Half a second in the smoke run, which only checks that the pacing runs and ends.
 const double RUN_SECONDS = BenchSize(10.0, 0.5);
 constexpr double STALL_SECONDS = 20.0;
+// Room for renders that still come after the quit, so that the stamps never grow in a run.
+constexpr size_t STAMP_HEADROOM = 400;
+
+constexpr double PeriodUs(u32 fps) {
+    return 1000000.0 / fps;
+}
+
+// The frames of one run at that rate.
+size_t FrameCount(u32 fps) {
+    return (size_t)(RUN_SECONDS * fps);
+}
 
 double NowUs() {
     timespec ts;
@@ -36,10 +46,10 @@
            usage.ru_stime.tv_usec / 1e6;
 }
 
-void Report(benchmark::State& state, const std::vector<double>& stamps, double cpu, double wall) {
+void Report(benchmark::State& state, u32 fps, const std::vector<double>& stamps, double cpu, double wall) {
     std::vector<double> errors;
     for (size_t i = 1; i < stamps.size(); ++i)
-        errors.push_back(std::fabs(stamps[i] - stamps[i - 1] - PERIOD_US));
+        errors.push_back(std::fabs(stamps[i] - stamps[i - 1] - PeriodUs(fps)));
     std::sort(errors.begin(), errors.end());
     if (errors.empty())
         return;
@@ -51,22 +61,25 @@
 
 std::vector<double> s_stamps;
 std::atomic<bool> s_done;
+// The rate of the present run, set before its context is created.
+u32 s_fps;
 
 void Render(const EvtHeader*, const void*) {
     s_stamps.push_back(NowUs());
-    if (s_stamps.size() >= (size_t)(RUN_SECONDS * 60) && !s_done.exchange(true))
+    if (s_stamps.size() >= FrameCount(s_fps) && !s_done.exchange(true))
         EvtQuitContext();
 }
 
 void Create(const EvtHeader*, const void*) {
-    EvtSetMaxFps(60);
+    EvtSetMaxFps(s_fps);
     EvtRegisterHandler(EVENT_RENDER, Render, 0);
 }
 
-void EvtPacingOurs(benchmark::State& state) {
+void EvtPacingOurs(benchmark::State& state, u32 fps) {
     for (auto _ : state) {
+        s_fps = fps;
         s_stamps.clear();
-        s_stamps.reserve(1000);
+        s_stamps.reserve(FrameCount(fps) + STAMP_HEADROOM);
         s_done = false;
         const double cpu0 = CpuSeconds(), wall0 = NowUs();
         EvtContextCreate(Create, 0, nullptr, nullptr);
@@ -82,19 +95,21 @@
             state.SkipWithError("the context stopped being ticked");
             break;
         }
-        Report(state, s_stamps, CpuSeconds() - cpu0, (NowUs() - wall0) / 1e6);
+        Report(state, fps, s_stamps, CpuSeconds() - cpu0, (NowUs() - wall0) / 1e6);
     }
     EvtSetMaxFps(0);
 }
 
-void EvtPacingNanosleep(benchmark::State& state) {
+void EvtPacingNanosleep(benchmark::State& state, u32 fps) {
     for (auto _ : state) {
         std::vector<double> stamps;
         const double cpu0 = CpuSeconds(), wall0 = NowUs();
         timespec deadline;
         clock_gettime(CLOCK_MONOTONIC, &deadline);
-        const long periodNs = 16666667;
-        for (int frame = 0; frame < (int)(RUN_SECONDS * 60); ++frame) {
+        // To the nearest nanosecond.
+        const long periodNs = (1000000000 + fps / 2) / fps;
+        const size_t frames = FrameCount(fps);
+        for (size_t frame = 0; frame < frames; ++frame) {
             deadline.tv_nsec += periodNs;
             if (deadline.tv_nsec >= 1000000000) {
                 deadline.tv_nsec -= 1000000000;
@@ -103,11 +118,22 @@
             clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr);
             stamps.push_back(NowUs());
         }
-        Report(state, stamps, CpuSeconds() - cpu0, (NowUs() - wall0) / 1e6);
+        Report(state, fps, stamps, CpuSeconds() - cpu0, (NowUs() - wall0) / 1e6);
     }
 }
 
 }  // namespace
 
-BENCHMARK(EvtPacingOurs)->Name("EvtPacing/ours")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
-BENCHMARK(EvtPacingNanosleep)->Name("EvtPacing/nanosleep")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// The names without a rate are the 60 fps runs.
+BENCHMARK_CAPTURE(EvtPacingOurs, fps60, 60)->Name("EvtPacing/ours")
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EvtPacingNanosleep, fps60, 60)->Name("EvtPacing/nanosleep")
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EvtPacingOurs, fps30, 30)->Name("EvtPacing/30fps/ours")
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EvtPacingNanosleep, fps30, 30)->Name("EvtPacing/30fps/nanosleep")
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EvtPacingOurs, fps144, 144)->Name("EvtPacing/144fps/ours")
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+BENCHMARK_CAPTURE(EvtPacingNanosleep, fps144, 144)->Name("EvtPacing/144fps/nanosleep")
+    ->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
